The alert settings dialog says nothing while the user edits it. A message from a refused OK stays on screen after its field is corrected, until OK is pressed again. Blanking the target deletes the stored one without a hint, and nobody sees how a typed price was read. I want the dialog to state in words, from opening and on every change, what OK would save, including a target about to be removed. Messages already shown should follow the editing, and a refused OK should put the focus in the first price field at fault.

The dialog today is filled once and then goes quiet. The constructor ends by copying the request's fields into the widgets, the last call being daily_cap_->setValue(f.daily_cap), and nothing afterwards listens to those widgets. The only place in the dialog where the entered values are judged is accept(), which hands fields() to read_alert_settings() and passes the three messages to show_error().

That has two consequences. The first is stale messages: show_error() hides a label only when it is called with an empty message, and accept() is what calls it. If the user presses OK with "abc" as the target, the red text appears, and it is still there after the text becomes "199", until the next OK. A message that contradicts the field beside it makes the user doubt a correct value.

The second consequence is that the user never learns what OK is about to do. In ask_alert_settings() an answer without target_fen leads to targets.clear(), so blanking the field removes a stored target, and the dialog does not mention it. The user can also type a price in several forms, because parse_target_price() accepts full-width digits, a currency sign and a trailing 元. The interpreted value reaches the user only through the status text after saving, and only for the target.

I want a summary under the choices that is computed from the same AlertSettingsInput that accept() judges. Using read_alert_settings() for it matters: if the constructor parsed the price text itself, the summary could promise something that OK then refuses. The cost is one more read of nine small fields per change, which is negligible for a dialog.

AlertSettingsDialog is declared in its header, and I do not want to widen that class for a label. The constructor can create the label locally, let the layout make it a child of the dialog, and capture its pointer in a lambda together with this. The connections use the dialog as their context object, so they cannot outlive it. The text itself comes from free functions in the anonymous namespace, which keeps the wording apart from the widgets.

The summary has up to three parts, joined by "；". The target part gives the price, says that the earlier target is being cleared, or says that there is none. The second part lists the chosen reasons for a notice, and the third gives the daily cap when it is above 0. To know about an earlier target I read request.fields once and keep its target_fen. ask_alert_settings() fills those fields from storage, so in normal use this is the stored target.

Take a favourite that opens with the target "199", any_drop set and everything else at its default. Under the present code, blanking the field changes nothing else in the window, and OK then removes the target. With the summary, the dialog opens with "目标价 ￥199.00；通知：任何降价", and blanking the field turns that into "清除原目标价 ￥199.00；通知：任何降价". The user sees the removal before confirming it, and Cancel still leaves everything alone.

A second example is "１９９．５" typed in full-width characters, with new_low also ticked and a cap of 3. The present dialog just shows the characters. read_alert_settings() probably passes the text to parse_target_price(), which makes it 19950 fen, so the summary becomes "目标价 ￥199.5；通知：任何降价、历史新低；每天最多 3 条". The price goes through fen_text() and price_text(), the same pair that the status text already uses. I give that pair one small helper and use it in both places, and the status text stays as it is.

When the input is not ok(), the summary says only that the current content cannot be saved yet. I considered showing the detailed message at once, but "199." is refused while the user is merely on the way to "199.5", and a red explanation at that moment would be noise. For the same reason, a field's label is updated during editing only if it already holds a message. An empty label stays empty until OK is pressed.

So after "abc" is refused, a change to "199" hides the message at once, and a change to "-5" replaces it with whatever read_alert_settings() says about that text. Once the message has gone, a new mistake is reported by the next OK. I test label->text() instead of isVisible(), because isVisible() is false for every child of a dialog that has not been shown. A test that drives the dialog without showing it would otherwise see different behaviour.

The reasons are listed with "、" and are deliberately not joined by a word for "and" or "or". The rule has both min_drop_fen and min_drop_percent, and how decide_alert() combines them still has to be checked, so the summary should not claim anything about it. A rule with at_target but no target gets a remark that the target is not filled in. read_alert_settings() may already refuse that when nothing else is chosen, but with any_drop also set it may well pass. An accepted rule without any reason probably cannot occur, since rule_error exists for it, but the text covers that case too.

The focus belongs in accept(). If the target is refused, target_ gets the focus; otherwise min_drop_ gets it when its amount is refused. That is the order in which ask_alert_settings() picks its message. When only rule_error is set, I leave the focus alone, because the remedy may be any of the choices or the target. I do not select the refused text either, so the user can correct a single character.

There are a few Qt details to get right. I connect after the fill and call the refresh once by hand, so opening the dialog causes one computation instead of one per widget that the fill changes. QSpinBox::valueChanged is overloaded in some Qt versions, so I name the int overload with qOverload. The summary label wraps and reserves three lines of height, so the buttons do not jump when the text goes from one line to two.

A test can build the dialog without showing it and find the label under the name summary_label. It should pin the opening text, the clearing text after the target is blanked, and the text for an unreadable price. It should also check that target_error is empty before OK, filled after a refused OK, and empty again as soon as the target is corrected. What fields() returns and when the dialog closes do not change, so a caller of ask_alert_settings() receives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Shows one favourite's target price and alert rule for editing and stores the result. The
- * constructor builds the form and fills it from the request's fields; fields() reads the widgets
- * back as raw text and values, and accept() passes them to read_alert_settings(), shows each
- * returned message beside its field and closes only when nothing failed. AlertSettingsSeam::ask()
+ * constructor builds the form, fills it from the request's fields and keeps a summary line that
+ * says in words what OK would save; fields() reads the widgets back as raw text and values, and
+ * accept() passes them to read_alert_settings(), shows each returned message beside its field and
+ * closes only when nothing failed. A message once shown follows later changes of the fields.
+ * AlertSettingsSeam::ask()
  * either runs the dialog modally or hands the request to a handler kept in one process-wide slot.
  * ask_alert_settings() builds the request from TargetPrices and AlertRules, reads the answer again
  * and writes it back only when it is taken.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hh {
@@ -33,6 +36,62 @@
     // shows the real dialog.
     static AlertSettingsSeam::Handler handler;
     return handler;
+}
+
+QString yuan_text(qint64 fen)
+{
+    return price_text(fen_text(fen));
+}
+
+// What OK does to the target price; opened_fen is the target the dialog opened with.
+QString target_summary(const AlertSettingsInput& in, std::optional<qint64> opened_fen)
+{
+    if (in.target_fen)
+        return QStringLiteral("目标价 %1").arg(yuan_text(*in.target_fen));
+    // A blank field removes the target, so the one about to go is named.
+    if (opened_fen)
+        return QStringLiteral("清除原目标价 %1").arg(yuan_text(*opened_fen));
+    return QStringLiteral("不设目标价");
+}
+
+// The chosen reasons for a notice, in the order of the form.
+QStringList notice_reasons(const AlertSettingsInput& in)
+{
+    const AlertRule& rule = in.rule;
+    QStringList reasons;
+    if (rule.any_drop)
+        reasons << QStringLiteral("任何降价");
+    if (rule.min_drop_fen > 0)
+        reasons << QStringLiteral("降价至少 %1").arg(yuan_text(rule.min_drop_fen));
+    if (rule.min_drop_percent > 0)
+        reasons << QStringLiteral("降价至少 %1%").arg(rule.min_drop_percent);
+    if (rule.at_target)
+        reasons << (in.target_fen ? QStringLiteral("降到目标价") : QStringLiteral("降到目标价（尚未填写目标价）"));
+    if (rule.new_low)
+        reasons << QStringLiteral("历史新低");
+    if (rule.back_in_stock)
+        reasons << QStringLiteral("到货");
+    if (rule.on_rise)
+        reasons << QStringLiteral("涨价");
+    return reasons;
+}
+
+// The settings as they were read, in one line of words.
+QString summary_text(const AlertSettingsInput& in, std::optional<qint64> opened_fen)
+{
+    // No details here: a half-typed price is refused too, and the reasons are shown on OK.
+    if (!in.ok())
+        return QStringLiteral("当前填写的内容还不能保存");
+    QStringList parts{target_summary(in, opened_fen)};
+    const QStringList reasons = notice_reasons(in);
+    if (reasons.isEmpty()) {
+        parts << QStringLiteral("不会通知");
+    } else {
+        parts << QStringLiteral("通知：") + reasons.join(QStringLiteral("、"));
+        if (in.rule.daily_cap > 0)
+            parts << QStringLiteral("每天最多 %1 条").arg(in.rule.daily_cap);
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 QLabel* error_label(const char* name)
@@ -54,11 +113,31 @@
     label->setVisible(!message.isEmpty());
 }
 
+void refresh_error(QLabel* label, const QString& message)
+{
+    // Only a message already shown follows the editing; a new one waits for OK, so nobody is
+    // corrected in the middle of typing. The text is asked, not isVisible(), which is false for
+    // every label of a dialog that is not shown.
+    if (!label->text().isEmpty())
+        show_error(label, message);
+}
+
 template <class Widget>
 Widget* named(Widget* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+QLabel* summary_label()
+{
+    auto* label = named(new QLabel, "summary_label");
+    label->setStyleSheet(QStringLiteral("color: #606060;"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons stay in place when the text wraps.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // A field and the message beside it.
@@ -126,6 +205,8 @@
     layout->addWidget(name);
     layout->addLayout(form);
     layout->addWidget(rule_error_);
+    auto* summary = summary_label();
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Filled after the widgets are in place; setValue clamps into the ranges set above, so a
@@ -140,12 +221,32 @@
     back_in_stock_->setChecked(f.back_in_stock);
     on_rise_->setChecked(f.on_rise);
     daily_cap_->setValue(f.daily_cap);
+
+    // The summary and accept() judge the fields by the same read_alert_settings(), so the summary
+    // never promises what OK would refuse.
+    const std::optional<qint64> opened_fen = read_alert_settings(f).target_fen;
+    const auto refresh = [this, summary, opened_fen] {
+        const AlertSettingsInput in = read_alert_settings(fields());
+        summary->setText(summary_text(in, opened_fen));
+        refresh_error(target_error_, in.target_error);
+        refresh_error(min_drop_error_, in.min_drop_error);
+        refresh_error(rule_error_, in.rule_error);
+    };
+    // Connected only after the fill, so opening computes the summary once, by the call below.
+    for (QLineEdit* edit : {target_, min_drop_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {any_drop_, at_target_, new_low_, back_in_stock_, on_rise_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* spin : {min_drop_percent_, daily_cap_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 AlertSettingsFields AlertSettingsDialog::fields() const
 {
     // Text fields are returned as typed, with no parsing; reading them is left to
-    // read_alert_settings().
+    // read_alert_settings(). This runs on every change of a field, so it must not touch the
+    // widgets.
     AlertSettingsFields f;
     f.target = target_->text();
     f.any_drop = any_drop_->isChecked();
@@ -167,8 +268,16 @@
     show_error(target_error_, in.target_error);
     show_error(min_drop_error_, in.min_drop_error);
     show_error(rule_error_, in.rule_error);
-    if (in.ok())
+    if (in.ok()) {
         QDialog::accept();
+        return;
+    }
+    // The first refused price field takes the focus. A refused rule alone leaves it where it is,
+    // since any of the choices may be the remedy.
+    if (!in.target_error.isEmpty())
+        target_->setFocus();
+    else if (!in.min_drop_error.isEmpty())
+        min_drop_->setFocus();
 }
 
 std::optional<AlertSettingsFields> AlertSettingsSeam::ask(QWidget* parent, const AlertSettingsRequest& request)
@@ -221,7 +330,7 @@
     else
         targets.clear(favourite_id);
     rules.set(favourite_id, in.rule);
-    ui.set_status(in.target_fen ? QStringLiteral("提醒设置已保存，目标价 %1").arg(price_text(fen_text(*in.target_fen)))
+    ui.set_status(in.target_fen ? QStringLiteral("提醒设置已保存，目标价 %1").arg(yuan_text(*in.target_fen))
                                 : QStringLiteral("提醒设置已保存"));
     return in;
 }
